The receiver set-up tests check only that stored values outside their ranges are replaced. Nothing checks that a value at the lowest allowed edge, such as a DisplayMode of 0 or an RXMinFreq of 0, is used as stored, so a range check that rejects its own edge could slip through. Please cover stored values inside their ranges, including that tuning stops at a stored RXMaxFreq. The tests also repeat the same start-up, log search and shutdown code, which hides what each one is about. Tidy that up without weakening any existing check.

Two things need work in these tests. The first is a gap in what they check: HandEditedValuesOutsideTheirRangesTakeTheirDefaults stores values outside their ranges and expects defaults, but the opposite direction has no test of its own. The second is repetition. Each test writes the same band plan, makes a supervisor with "trace", runs Form_Load, searches lstLog in its own way, and finally closes the main window and ticks until the program ends.

The gap matters because a range check can be wrong at its edge. DisplayMode=32770 is expected to fall back to size 2, and that expectation holds just as well if the check also rejects 0. A user who stores the smallest display size would then get size 2 and a trace line that calls a legal value illegal. The existing cases would all stay green.

So I want a test that stores legal values and expects exactly those values back. DisplayMode=0, RXMinFreq=0 and PLLMultiplier=1 sit on the lowest value of their ranges. RXMaxFreq=7100000 and CalibOffset=-100 are ordinary values inside theirs. The negative offset is useful because clsVFO holds it times ten and reads it back as Int(held / 10 + 0.5): -1000 gives Int(-99.5), which is -100 when Int rounds down.

Take DisplayMode as the example. The present test stores 32770 and finds optDisplaySize[2] checked. The new test stores 0 and expects PublicVars.DisplayMode to be 0 and optDisplaySize[0] to be checked. If the lower comparison wrongly excluded its bound, the present test would still see size 2 and pass, while the new one would fail on both the value and the option button.

Comparing the value alone is not enough for PLLMultiplier, because 1 may also be the default. A rejected 1 that is replaced by 1 looks the same as an accepted 1. For that reason the test also requires that the log has no line that starts with the setting, its stored value and " is ", which is how the replacement messages read. That prefix keeps the check on replacement messages and away from any other line that mentions the key.

The stored RXMaxFreq should also have an effect, not just read back. VFO frequencies are in 0.1 Hz and the receiver limits are in Hz, so 7100000 Hz is 71000000 in tuning units. A tuning to 72000000 lies above that limit, and clsVFO clamps a tuning to the receiver limits, so TunedFrequency should read 71000000. The serial test already tunes to 71000000 and reads the same number back, so the driver and the tuning resolution can represent it.

I use the same receiver section and the same DDSInterfaceType=0 as that serial test, with FakeSerialLines installed. That configuration is already known to load without a dialog and to stay tuned. I leave IFFrequency out of the new test, because for a receiver of this kind the panel's IQ controls probably influence it, and I would have to check that first.

For the repetition, the fixture alias becomes a class derived from SupervisorFixture with three helpers. LoadProgram adds the band plan, makes the traced supervisor and runs Form_Load. EndsOnClose closes the main window and returns what TickUntilEnded returns. Traced returns the log lines that match a text under given Qt match flags. The settings are now written before the band plan instead of after it; the band plan goes into the program folder, so the order should not matter as long as both exist before Form_Load.

The obvious alternative is to keep the supervisor as a fixture member that SetUp creates. I decide against it for two reasons. The tests store different settings before the load, so SetUp would run too early. A member would also outlive the FakeSerialLines that several tests declare locally, and a test that stops early at an assertion could then close a made-up handle through the real serial lines. Returning a unique_ptr keeps the supervisor local and declared after the lines, so it is destroyed first.

LoadProgram does not assert that the main window exists. A fatal assertion cannot be used in a function that returns a value, and in a void helper it would only leave the helper. Each test therefore keeps its own ASSERT_NE on the main window. Likewise, EndsOnClose returns a bool instead of asserting, so that a failure is reported at the line of the test concerned.

Traced has to preserve how strict each search is. QListWidget::findItems ignores case for text matches unless Qt::MatchCaseSensitive is set, while the hand-written loops use QString::contains and startsWith, which respect case. Where a loop goes away I pass MatchCaseSensitive, and where findItems is called today I pass the same flags as before. The final "Error" search in the hand-edited test thus still ignores case, and the one in the first-start test still respects it.

The first test collects lines that contain either "InitialiseRX:" or "SetRx:" and compares them with an ordered list. One regular expression with both alternatives keeps them in log order, whereas two separate searches would lose the interleaving of the two procedures. The expected list stays the same: six lines from "frmMain.InitialiseRX:Start" to "frmMain.InitialiseRX:End".

The missing plug-in test counts trace lines before and after two tunings and expects a difference of 2. The lambda stays, because it must look at the log afresh each time, but it now returns the size of what Traced finds. If the load leaves n such lines, the count is n before the tunings and n + 2 after them, exactly as now. The check that the dialogs stay at five is untouched.

For the two "no error" checks I join the lines found into the failure message. The first-start test already prints each offending line, so dropping that would make a failure harder to read. The hand-edited test reports only a count today, so it gains the text of the lines. What the tests should pin down after this is both sides of the range handling: values outside are replaced with one trace line each, and values inside are used as stored with no replacement line.

@@ -17,13 +17,38 @@
 #include <QDir>
 #include <QListWidget>
 
-using MainWindowInitialiseRX = SupervisorFixture;
+// Every test loads the program with tracing on and ends it by closing the main window. The
+// supervisor is a local of the test, declared after any FakeSerialLines, so that it goes first.
+class MainWindowInitialiseRX : public SupervisorFixture {
+protected:
+    // The program loaded from the settings the test wrote, with a band plan to apply; the test
+    // asserts that it has a main window.
+    std::unique_ptr<frmSupervisor> LoadProgram() {
+        AddBandPlan(QStringLiteral("Broadcast.bpl"));
+        auto supervisor = MakeSupervisor({"trace"});
+        supervisor->Form_Load();
+        return supervisor;
+    }
+
+    // Closes the main window; whether the program ended after it.
+    bool EndsOnClose(frmSupervisor& supervisor) {
+        supervisor.MainForm()->close();
+        return TickUntilEnded(supervisor);
+    }
+
+    // The trace lines that match, in the log's order; a text match ignores case unless `match`
+    // has Qt::MatchCaseSensitive.
+    static QStringList Traced(const frmSupervisor& supervisor, const QString& text, Qt::MatchFlags match) {
+        QStringList found;
+        const QList<QListWidgetItem*> items = supervisor.LogWindow()->lstLog->findItems(text, match);
+        for (const QListWidgetItem* item : items) found << item->text();
+        return found;
+    }
+};
 
 TEST_F(MainWindowInitialiseRX, SetsUpTheStoredModelAndTracesBothProcedures) {
-    AddBandPlan(QStringLiteral("Broadcast.bpl"));
     settings.WriteFile("[frmMain]\r\nSDRModelNo=2\r\n");
-    auto supervisor = MakeSupervisor({"trace"});
-    supervisor->Form_Load();
+    auto supervisor = LoadProgram();
     frmMain* main = supervisor->MainForm();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->findChild<QObject*>(QStringLiteral("MSComm1")), main->MSComm1());
@@ -36,20 +61,13 @@
     EXPECT_EQ(PublicVars.AD9850->IFHandler(), PublicVars.DDSParallelIF);
     EXPECT_EQ(PublicVars.DDSParallelIF->Name(), "DDSInterface.Parallel");
 
-    QStringList setUpLines;
-    const QListWidget* log = supervisor->LogWindow()->lstLog;
-    for (int row = 0; row < log->count(); ++row) {
-        const QString line = log->item(row)->text();
-        if (line.contains(QStringLiteral("InitialiseRX:")) || line.contains(QStringLiteral("SetRx:"))) {
-            setUpLines << line;
-        }
-    }
+    const QStringList setUpLines = Traced(*supervisor, QStringLiteral("InitialiseRX:|SetRx:"),
+                                          Qt::MatchRegularExpression | Qt::MatchCaseSensitive);
     EXPECT_EQ(setUpLines, QStringList({"frmMain.InitialiseRX:Start", "modSetupRx.InitialiseRX:Start",
                                        "modSetupRx.SetRx:Start", "modSetupRx.SetRx:End",
                                        "modSetupRx.InitialiseRX:End", "frmMain.InitialiseRX:End"}));
 
-    main->close();
-    EXPECT_TRUE(TickUntilEnded(*supervisor));
+    EXPECT_TRUE(EndsOnClose(*supervisor));
 }
 
 // An AD9850 stored as wired to the serial port: set-up opens the port through the window's
@@ -57,10 +75,8 @@
 // serial handler lacks, so the tuning steps over them and the receiver stays tuned.
 TEST_F(MainWindowInitialiseRX, AnAD9850OnTheSerialPortGetsItsLinesAndStaysTuned) {
     FakeSerialLines lines;
-    AddBandPlan(QStringLiteral("Broadcast.bpl"));
     settings.WriteFile("[frmMain]\r\nSDRModelNo=2\r\n[RXModel.IQ,AD9850 DDS]\r\nDDSInterfaceType=0\r\n");
-    auto supervisor = MakeSupervisor({"trace"});
-    supervisor->Form_Load();
+    auto supervisor = LoadProgram();
     frmMain* main = supervisor->MainForm();
     ASSERT_NE(main, nullptr);
 
@@ -83,43 +99,35 @@
     SharedVFO().TunedFrequency(71000000);
     EXPECT_EQ(SharedVFO().TunedFrequency(), 71000000);
     EXPECT_TRUE(lines.Changes().empty());
-    const QListWidget* log = supervisor->LogWindow()->lstLog;
-    EXPECT_FALSE(log->findItems(QStringLiteral("clsVFO.Refresh:Error 438 skipped"), Qt::MatchStartsWith).isEmpty());
-
-    main->close();
-    EXPECT_TRUE(TickUntilEnded(*supervisor));
+    EXPECT_FALSE(
+        Traced(*supervisor, QStringLiteral("clsVFO.Refresh:Error 438 skipped"), Qt::MatchStartsWith).isEmpty());
+
+    EXPECT_TRUE(EndsOnClose(*supervisor));
 }
 
 // The plug-in model without its plug-in in the program folder: set-up shows why once, and the
 // frequency changes after it are only traced.
 TEST_F(MainWindowInitialiseRX, AMissingPlugInIsShownAtSetUpAndTracedAfter) {
-    AddBandPlan(QStringLiteral("Broadcast.bpl"));
     settings.WriteFile("[frmMain]\r\nSDRModelNo=24\r\n");
-    auto supervisor = MakeSupervisor({"trace"});
-    supervisor->Form_Load();
-    frmMain* main = supervisor->MainForm();
-    ASSERT_NE(main, nullptr);
+    auto supervisor = LoadProgram();
+    ASSERT_NE(supervisor->MainForm(), nullptr);
 
     const QString plugIn = QDir(programFolder.path()).filePath(QStringLiteral("EXTIO_Pappradio.so"));
     ASSERT_EQ(dialogs.shown.size(), 5u);
     EXPECT_EQ(dialogs.shown[0].prompt, "Cannot find library \"" + plugIn + "\"");
-    const QListWidget* log = supervisor->LogWindow()->lstLog;
-    const auto traced = [log] {
-        int lines = 0;
-        for (int row = 0; row < log->count(); ++row) {
-            lines += log->item(row)->text().startsWith(
-                QStringLiteral("clsDllCall:Error 2 Cannot find function entry point for \"SetHWLO\""));
-        }
-        return lines;
-    };
-    const int atLoad = traced();
+    const auto traced = [&supervisor] {
+        return Traced(*supervisor,
+                      QStringLiteral("clsDllCall:Error 2 Cannot find function entry point for \"SetHWLO\""),
+                      Qt::MatchStartsWith | Qt::MatchCaseSensitive)
+            .size();
+    };
+    const auto atLoad = traced();
     SharedVFO().TunedFrequency(71000000);
     SharedVFO().TunedFrequency(72000000);
     EXPECT_EQ(dialogs.shown.size(), 5u);
     EXPECT_EQ(traced() - atLoad, 2);
 
-    main->close();
-    EXPECT_TRUE(TickUntilEnded(*supervisor));
+    EXPECT_TRUE(EndsOnClose(*supervisor));
 }
 
 // A first start where model 0's serial port cannot be opened (here the system console): one
@@ -128,11 +136,8 @@
 TEST_F(MainWindowInitialiseRX, AFirstStartWithoutItsSerialPortTellsOnceAndTracesNoError) {
     FakeSerialLines lines;
     lines.openErrors["/dev/ttyS0"] = SerialLines::ConsoleRefused;
-    AddBandPlan(QStringLiteral("Broadcast.bpl"));
-    auto supervisor = MakeSupervisor({"trace"});
-    supervisor->Form_Load();
-    frmMain* main = supervisor->MainForm();
-    ASSERT_NE(main, nullptr);
+    auto supervisor = LoadProgram();
+    ASSERT_NE(supervisor->MainForm(), nullptr);
 
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_FALSE(dialogs.shown[0].waited);
@@ -140,28 +145,24 @@
                              "pick its model in Config"}) {
         EXPECT_TRUE(dialogs.shown[0].prompt.contains(QLatin1String(part))) << part;
     }
-    const QListWidget* log = supervisor->LogWindow()->lstLog;
-    EXPECT_FALSE(log->findItems(QStringLiteral("frmMain:frmMain:Form_Load:End"), Qt::MatchExactly).isEmpty());
+    EXPECT_FALSE(Traced(*supervisor, QStringLiteral("frmMain:frmMain:Form_Load:End"), Qt::MatchExactly).isEmpty());
     SharedVFO().TunedFrequency(71000000);
     SharedVFO().TunedFrequency(72000000);
-    for (int row = 0; row < log->count(); ++row) {
-        EXPECT_FALSE(log->item(row)->text().contains(QStringLiteral("Error"))) << log->item(row)->text().toStdString();
-    }
-
-    main->close();
-    EXPECT_TRUE(TickUntilEnded(*supervisor));
+    const QStringList errors =
+        Traced(*supervisor, QStringLiteral("Error"), Qt::MatchContains | Qt::MatchCaseSensitive);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+
+    EXPECT_TRUE(EndsOnClose(*supervisor));
 }
 
 // Hand-edited values used as an index, a limit or a divisor: each outside its range is replaced
 // by the model table's or the key's default with one trace line, and the receiver still tunes.
 TEST_F(MainWindowInitialiseRX, HandEditedValuesOutsideTheirRangesTakeTheirDefaults) {
     FakeSerialLines lines;
-    AddBandPlan(QStringLiteral("Broadcast.bpl"));
     settings.WriteFile("[frmMain]\r\nSDRModelNo=-3\r\nDisplayMode=32770\r\n"
                        "[RXModel.Sat Schneider DEV1]\r\nRXMaxFreq=300000000\r\nRXMinFreq=40000000\r\n"
                        "IFFrequency=-300000000\r\nCalibOffset=300000000\r\nPLLMultiplier=0\r\n");
-    auto supervisor = MakeSupervisor({"trace"});
-    supervisor->Form_Load();
+    auto supervisor = LoadProgram();
     frmMain* main = supervisor->MainForm();
     ASSERT_NE(main, nullptr);
     const clsVFO& vfo = SharedVFO();
@@ -190,17 +191,54 @@
         {"PLLMultiplier", "0", [&] { return vfo.PLLMultiplier(); }, 1,
          "Settings: " + model + "PLLMultiplier=0 is below the range 1..32768, 1 used"},
     };
-    const QListWidget* log = supervisor->LogWindow()->lstLog;
     for (const Case& c : cases) {
         EXPECT_EQ(c.used(), c.expected) << c.key << "=" << c.stored;
-        EXPECT_EQ(log->findItems(c.trace, Qt::MatchExactly).size(), 1) << c.trace.toStdString();
+        EXPECT_EQ(Traced(*supervisor, c.trace, Qt::MatchExactly).size(), 1) << c.trace.toStdString();
     }
     EXPECT_TRUE(main->optDisplaySize[2]->isChecked());
     // Set-up went through: the driver tunes within the model's limits.
     SharedVFO().TunedFrequency(71000000);
     EXPECT_EQ(SharedVFO().TunedFrequency(), 71000000);
-    EXPECT_EQ(log->findItems(QStringLiteral("Error"), Qt::MatchContains).size(), 0);
-
-    main->close();
-    EXPECT_TRUE(TickUntilEnded(*supervisor));
-}
+    const QStringList errors = Traced(*supervisor, QStringLiteral("Error"), Qt::MatchContains);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+
+    EXPECT_TRUE(EndsOnClose(*supervisor));
+}
+
+// Hand-edited values inside their ranges, three of them the lowest allowed: each is used as
+// stored without a trace line of a replacement, and tuning stops at the stored highest frequency.
+TEST_F(MainWindowInitialiseRX, HandEditedValuesInsideTheirRangesAreUsedAsStored) {
+    FakeSerialLines lines;
+    settings.WriteFile("[frmMain]\r\nSDRModelNo=2\r\nDisplayMode=0\r\n"
+                       "[RXModel.IQ,AD9850 DDS]\r\nDDSInterfaceType=0\r\nRXMaxFreq=7100000\r\nRXMinFreq=0\r\n"
+                       "CalibOffset=-100\r\nPLLMultiplier=1\r\n");
+    auto supervisor = LoadProgram();
+    frmMain* main = supervisor->MainForm();
+    ASSERT_NE(main, nullptr);
+    const clsVFO& vfo = SharedVFO();
+
+    struct Case {
+        QString setting;
+        int32_t stored;
+        std::function<int32_t()> used;
+    };
+    const QString model = "[" + vfo.Name() + "] ";
+    const std::vector<Case> cases = {
+        {"[frmMain] DisplayMode", 0, [] { return PublicVars.DisplayMode; }},
+        {model + "RXMaxFreq", 7100000, [&] { return vfo.RxMaxFreq(); }},
+        {model + "RXMinFreq", 0, [&] { return vfo.RXMinFreq(); }},
+        {model + "CalibOffset", -100, [&] { return vfo.CalibOffset(); }},
+        {model + "PLLMultiplier", 1, [&] { return vfo.PLLMultiplier(); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.used(), c.stored) << c.setting.toStdString();
+        const QString replaced = "Settings: " + c.setting + "=" + QString::number(c.stored) + " is ";
+        EXPECT_TRUE(Traced(*supervisor, replaced, Qt::MatchStartsWith).isEmpty()) << replaced.toStdString();
+    }
+    EXPECT_TRUE(main->optDisplaySize[0]->isChecked());
+    // The limit is in Hz, the tuning in 0.1 Hz.
+    SharedVFO().TunedFrequency(72000000);
+    EXPECT_EQ(SharedVFO().TunedFrequency(), 71000000);
+
+    EXPECT_TRUE(EndsOnClose(*supervisor));
+}
